The bedtime tests mostly touch a tool squarely, when it is ready. A child's finger is less tidy, and several touches that must do nothing are not covered: one on a tool whose opacity is just short of active, one resting where a tool later grows, one sliding onto a tool, one on another tool while the lamp is active, and a quick second touch on the lamp. Please cover these, and check that ignored touches leave the room in daylight. The night picture comparison should also fail clearly when a sampled point lies outside the picture.

The bedtime scene decides whether a tool answers a touch by its opacity, and the header states the rule: only a tool at opacity 255 reacts. These tests mostly prove the positive side of that rule. The negative side matters as much, because an ignored touch that slips through could start the night early or count a tool twice.

The first gap is the boundary itself. The arrival test confirms that the bottle stands at 255 with its pulse running, and then taps it. Nothing there tries 254, the value the lamp takes once it has been touched. If the check in the scene became "greater than 150", or "at least 254", the tap at 255 would still pass. I therefore set the bottle to 254, tap it, expect no answer and no tap sound, and restore 255 so that the existing tap that follows still means what it did.

The second gap is about where the finger comes down. A finger can rest on the bottle's place while the bottle still has scale 0, and be lifted once the bottle has grown. It can also land on the wall and slide onto the bottle. Neither is a touch that began on the tool, so neither may pick it up. The engine's node contract says that a point converted through a scale of 0 lies in no box, which makes the early case well defined. These two cases get their own test, because they need their own timing from the start of the scene.

In that test the finger goes down after 0.5 seconds and is lifted 2.0 seconds later, when the tools have grown; the fixture's own helper also waits 2.5 seconds before it taps the bottle. The slide starts at (384, 900) and takes 20 moves to reach the bottle. After it I expect no answer, no drag in progress, no tap sound and daylight. The test ends with an ordinary tap that must be answered once. Without that tap, the test would also pass if touches were simply dead.

The third gap is around the lamp. The test waits 2.5 seconds, calls check_opecatity(0, 4) and goes straight to the lamp. I first tap the lamp while it is dimmed, and after the call I tap tools 0 to 3 while the lamp is the active one. The header says that check_opecatity makes one tool at a time active, so none of those four may answer. After both steps the room must still be in daylight, which an absent log line alone does not prove.

The lamp can also be touched twice in a hurry. The test checks that the baby is in the "Sleep" animation and that the stars are emitting, and then it waits a full second. I add a tap right before that wait. With the lamp at 254 the count of answered touches must stay at 1, the opacity must stay at 254, and the baby and the stars must be as the first touch left them. The extra tap costs two frames, which only moves the overlay check that follows slightly later.

The last weakness is in the pixel helper of the picture comparison. It casts the coordinates to int and passes them to img.at without checking them against the picture's size. For a point at (-20, 1000) in a 768 by 1024 picture, it asks for column -20 of row 23. That read is outside the row, and img.at probably does not check it, so the value could come from a neighbouring row or from nowhere useful. With the new lines the same point records a failure that prints (-20, 1000), and the helper returns -1 for each channel without reading anything.

I use std::floor there instead of the plain cast, because a cast turns -0.5 into 0 and would let a point just left of the picture pass as column 0. For points inside the picture both give the same column and row, so valid readings do not change. A row is rejected in the same way when it falls below 0 or reaches the picture's height. The helper returns a value, so an ASSERT inside it would not compile; ADD_FAILURE followed by a return does the job.

Most of these cases ask the same question, namely whether any tool has answered. Checking one "which_tool" line for the tool under the finger would miss a touch that wakes a different tool, so a small function adds up the log lines for all of the tools. A second function holds the three signs of daylight: the night overlay at opacity 0, no stars being emitted, and an animation other than "Sleep". I compare against "Sleep" and do not demand "Idle", since the idle routine may well play something else by then.

Both helpers are free functions that take the fixture or the scene. Turning Bedtime into a struct derived from BedtimeFixture would look neater, but GoogleTest requires every test of one suite to share the same fixture class. Another test source may use the same alias, which I would have to check, so the alias stays as it is. The new code also needs the cmath and string headers, which I include directly.

I considered calling the list handlers with events other than the ended one, because the header says that they act on that one only. That belongs with the choosing steps, though, and not with the arrival of the tools or the lamp, so I leave it out. No existing expectation is removed or loosened, and the scene itself needs no change: every new expectation follows from the opacity rule, from the state a touch leaves behind, or from the size of the picture.

@@ -2,7 +2,9 @@
 // The bedtime scene as it is built, the tools arriving, and the night lamp that ends it with the
 // overlay panel still drawn over the dark room.
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "bedtime_fixture.h"
 #include "engine/particles/particle_system.h"
@@ -11,6 +13,20 @@
 namespace {
 
 using Bedtime = BedtimeFixture;
+
+// The touches answered by a tool so far, whichever tool it was.
+size_t toolTouches(const BedtimeFixture& t) {
+  size_t n = 0;
+  for (int i = 0; i < sleeping_baby::kToolCount; ++i) n += t.logs("which_tool " + std::to_string(i));
+  return n;
+}
+
+// Nothing of the night has begun.
+void expectStillDay(const sleeping_baby& scene) {
+  EXPECT_EQ(scene.night_overlay->opacity(), 0);
+  EXPECT_FALSE(scene.star_particle->isEmitting());
+  EXPECT_NE(scene.baby->currentAnimation(), "Sleep");
+}
 
 TEST_F(Bedtime, BuildsTheRoomWithNothingWornAndTheListsOffScreen) {
   ASSERT_NE(scene, nullptr);
@@ -61,15 +77,51 @@
   EXPECT_EQ(scene->tools[0]->opacity(), 255);
   EXPECT_GT(scene->tools[0]->numberOfRunningActions(), 0);  // the pulse
 
+  // 254 marks a used tool: one short of active already ignores the touch.
+  scene->tools[0]->setOpacity(254);
+  tap(scene->tool_home[0]);
+  EXPECT_EQ(toolTouches(*this), 0u);
+  EXPECT_EQ(effectsOf("tap button.mp3"), 0u);
+  scene->tools[0]->setOpacity(255);
+
   tap(scene->tool_home[0]);
   EXPECT_EQ(logs("which_tool 0"), 1u);
   EXPECT_EQ(effectsOf("tap button.mp3"), 1u);
 }
 
+TEST_F(Bedtime, AFingerPutDownTooEarlyOrElsewherePicksUpNoTool) {
+  // Put down while the bottle is at scale 0, lifted once it has grown beneath the finger.
+  wait(0.5);
+  director.queueTouch(eng::TouchPhase::Began, scene->tool_home[0]);
+  wait(2.0);
+  director.queueTouch(eng::TouchPhase::Ended, scene->tool_home[0]);
+  frames(1);
+  EXPECT_EQ(toolTouches(*this), 0u);
+
+  // Put down on the bare wall, slid onto the bottle and lifted there.
+  const eng::Vec2 wall{384, 900};
+  drag({wall, scene->tool_home[0]}, 20);
+  EXPECT_EQ(toolTouches(*this), 0u);
+  EXPECT_FALSE(scene->tool_dragging);
+  EXPECT_EQ(effectsOf("tap button.mp3"), 0u);
+  expectStillDay(*scene);
+
+  // Neither has used the bottle up: a touch that lands on it is answered.
+  tap(scene->tool_home[0]);
+  EXPECT_EQ(toolTouches(*this), 1u);
+}
+
 TEST_F(Bedtime, TheLampPutsTheBabyToSleepAndTheOverlayPanelStaysAboveTheNight) {
   wait(2.5);
   const size_t storeWritesBefore = events("store_set").size();
+  tap(scene->tool_home[4]);  // still dimmed: no night yet
+  EXPECT_EQ(toolTouches(*this), 0u);
+  expectStillDay(*scene);
+
   scene->check_opecatity(0, 4);  // the night step, as after the toy
+  for (int i = 0; i < 4; ++i) tap(scene->tool_home[i]);  // only the lamp is active now
+  EXPECT_EQ(toolTouches(*this), 0u);
+  expectStillDay(*scene);
   tap(scene->tool_home[4]);
 
   EXPECT_EQ(logs("which_tool 4"), 1u);
@@ -79,6 +131,12 @@
   EXPECT_EQ(scene->baby->currentAnimation(), "Sleep");
   EXPECT_TRUE(scene->star_particle->isEmitting());
   EXPECT_FALSE(scene->isScheduled("idel_baby"));
+
+  tap(scene->tool_home[4]);  // a hurried second touch changes nothing
+  EXPECT_EQ(toolTouches(*this), 1u);
+  EXPECT_EQ(scene->tools[4]->opacity(), 254);
+  EXPECT_EQ(scene->baby->currentAnimation(), "Sleep");
+  EXPECT_TRUE(scene->star_particle->isEmitting());
 
   wait(1.0);
   EXPECT_EQ(scene->night_overlay->opacity(), 255);
@@ -93,7 +151,13 @@
   // panel does not.
   scene->star_particle->setVisible(false);
   auto pixel = [](const eng::Image& img, eng::Vec2 p) {
-    const uint8_t* px = img.at(static_cast<int>(p.x), img.height - 1 - static_cast<int>(p.y));
+    const int x = static_cast<int>(std::floor(p.x));
+    const int y = img.height - 1 - static_cast<int>(std::floor(p.y));
+    if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+      ADD_FAILURE() << "(" << p.x << ", " << p.y << ") is outside the picture";
+      return std::array<int, 3>{-1, -1, -1};
+    }
+    const uint8_t* px = img.at(x, y);
     return std::array<int, 3>{px[0], px[1], px[2]};
   };
   auto night = director.renderToImage(*director.runningScene(), 768, 1024);
